The parameterised window-rule cases for single renders all run at 50 % completion. There the soft band is centred on one half whatever the softness, so a band that moves wrongly with Completion would go unnoticed by them. Let a case choose its own completion, and cover the edge early and late in the wipe, including a separate gradient file and a 16-bit render. The existing cases should stay as they are.

Every `WipeCase` varies the layer, gradient, softness, inversion and depth, but the test passes a literal "50" after `--completion` and builds its expected window from the literal 0x8000. Completion is therefore the one input to the window that a case cannot choose. One half is also the least telling value. The centre of the band should run from half a softness below 0 to half a softness above 1, and at 50 % the softness cancels out of it. An effect that simply centred the band on Completion would give the same pixels in every present case.

I want completion to be a property of the case, as softness and depth already are. A separate test with its own loop would have to repeat the argument list and the pixel comparison. I put the new member last in `WipeCase`, with 50 as its default, so the existing rows keep their text and their meaning. The host headers already rely on an initialised last member to keep shorter brace lists free of warnings. I keep the fixture name `HalfWipe`, because someone may select these tests by name, and I correct the comment that promises 50 %.

The option and the expected value must come from the same number. An integer percent gives both: `std::to_string` for the command line and `c.percent * 65536 / 100` for the 16.16 value. That division is exact for multiples of 25, so 25 gives 16384, 50 gives 32768 (the present 0x8000) and 75 gives 49152. Other percents could need rounding that integer division does not do, so the comment on the member states the restriction.

The reds of `kGradient8` lie mostly around one half: none of them falls inside a 10 % band at 25 %, and only one, 200, falls inside it at 75 %. I therefore add a gradient whose reds suit both places. At 25 % the band runs from about 0.175 to 0.275. Red 40 is removed, reds 50 and 60 get partial alpha, and the higher reds are kept. At 75 % it runs from about 0.725 to 0.825. Reds 190 and 200 are now partial, 220 is kept and the three low reds are removed. Today the fifth pixel, gradient red 200 over layer alpha 128, can only be rendered at 50 %, where it keeps alpha 128. At 75 % it should come out with alpha 75. A band centred on 0.75 instead of 0.775 would give about 106, so the case does tell the two apart.

The soft cases run at both completions in 8 bits and at 25 % in 16 bits. A hard edge at 75 % measures the layer by its own red: 128 is removed and 200 stays. I leave the ends, 0 and 100, out of this table, because a plain copy and a full clear do not follow the window rule. The new rows should pass with the effect as it is, since they apply the same rule at other completions.

@@ -230,7 +230,8 @@
     }
 }
 
-// Renders at completion 50 %: the hard or soft edge of the window, with the
+// Renders part way through the wipe, at 50 % unless the case says otherwise:
+// the hard or soft edge of the window, with the
 // layer itself or a separate file as the gradient.
 struct WipeCase {
     const char* name;
@@ -242,6 +243,10 @@
     std::int32_t softness;  // 16.16
     bool invert;
     bool deep;
+    // Completion as typed. A multiple of 25, so that its 16.16 value is exact, and neither 0 nor
+    // 100, which do not follow the window. At 50 the centre of the band is 0.5 for any softness;
+    // only other values show that the softness moves it.
+    int percent = 50;
 };
 
 const Picture kLayer8 =
@@ -255,6 +260,11 @@
 const Picture kGradient8 =
     Row(3, TypeDesc::UINT8, {100, 1, 2, 115, 3, 4, 120, 5, 6, 128, 7, 8, 140, 9, 10, 200, 11, 12});
 
+// Reds for the same 10 % window at completion 25 % (0.175 to 0.275) and 75 % (0.725 to 0.825): at
+// either one, two reds are inside the window and the others lie on both sides of it.
+const Picture kGradientEnds8 =
+    Row(3, TypeDesc::UINT8, {40, 1, 2, 50, 3, 4, 60, 5, 6, 190, 7, 8, 200, 9, 10, 220, 11, 12});
+
 const WipeCase kWipeCases[] = {
     {"Self_hard_edge_8_bit", kLayer8, std::nullopt, 0, false, false},
     {"Self_hard_edge_inverted", kLayer8, std::nullopt, 0, true, false},
@@ -262,6 +272,12 @@
     {"Self_hard_edge_16_bit", kLayer16, std::nullopt, 0, false, true},
     {"Gradient_file_soft_edge_8_bit", kLayer8, kGradient8, 6554, false, false},
     {"Gradient_file_soft_edge_16_bit", kLayer8, kGradient8, 6554, false, true},
+    // Red 128 goes and red 200 (0.784) stays, with its own alpha of 128.
+    {"Self_hard_edge_late", kLayer8, std::nullopt, 0, false, false, 75},
+    {"Gradient_file_soft_edge_early", kLayer8, kGradientEnds8, 6554, false, false, 25},
+    {"Gradient_file_soft_edge_early_16_bit", kLayer8, kGradientEnds8, 6554, false, true, 25},
+    // Gradient red 200 is inside the window over layer alpha 128, which gives alpha 75.
+    {"Gradient_file_soft_edge_late", kLayer8, kGradientEnds8, 6554, false, false, 75},
 };
 
 class HalfWipe : public EndToEnd, public testing::WithParamInterface<WipeCase> {};
@@ -276,7 +292,7 @@
                                      "--layer",
                                      dir / "layer.png",
                                      "--completion",
-                                     "50",
+                                     std::to_string(c.percent),
                                      "--softness",
                                      c.softness == 0 ? "0" : "10",
                                      "--property",
@@ -294,9 +310,10 @@
     }
     Tool(args);
 
-    // 0x8000 is the 50 % from the command line in 16.16. With softness 0 both limits are 0.5, so
-    // red 127 (0.498) goes and red 128 (0.502) stays; inverting swaps the two.
-    const Window window = WindowFor(0x8000, SoftnessOf(c.softness));
+    // The percent from the command line in 16.16: 50 gives 0x8000. There, with softness 0, both
+    // limits are 0.5, so red 127 (0.498) goes and red 128 (0.502) stays; inverting swaps the two.
+    const std::int32_t completion = c.percent * 65536 / 100;
+    const Window window = WindowFor(completion, SoftnessOf(c.softness));
     const Picture out = Read(dir / "out.png");
     ASSERT_EQ(out.width, c.layer.width);
     for (int x = 0; x < c.layer.width; ++x) {
